A list read before waiting copies had keys of their own names a copy in its destination by the message's key. `copy_named_by` accepts that key only while one waiting copy is still in that mailbox. If a later queued change moves that copy on or deletes it, the old key usually leads nowhere, although the copy's own key still finds it. The old key should then find the same copy, unless the copies that left the mailbox ended in different places. Whatever the old key names today must stay as it is, so that a stale list row remains usable.

`copy_named_by` decides which copy of a message a pair of mailbox hash and key means now. When open changes exist for the message, it walks them and gets three things: `held` (the copies after those changes), `leads` (where moved keys went) and `dropped` (copies that a waiting delete takes away). It then searches these for `at`, following `leads` from key to key until it finds a held or dropped copy, or runs out of leads.

After that loop comes a special case for callers that listed before waiting copies had keys of their own. Such a caller names a waiting copy by its destination mailbox and the message's own key, which is `root` here. The code counts the entries of `held` in that mailbox whose key is not `root`, and if there is exactly one, it names that one.

The weakness is that this special case looks only in `held`. A copy that was in the mailbox and then moved on has left `held` under that mailbox, and a copy with a waiting delete is only in `dropped`. For both, the count is zero and the special case gives up. The copy's own waiting key, in contrast, is handled by the loop, which knows both `leads` and `dropped`. Two keys that meant the same copy therefore usually stop agreeing as soon as the user queues a move or a delete of that copy.

Take a message cached in mailbox `1` under key `77`, with a queued move to mailbox `2` that gives the waiting copy key `901`. A second queued move then takes `901` from mailbox `2` to mailbox `3` under key `902`. After the walk, `held` contains only (`3`, `902`), and `leads` has (`1`, `77`) to (`2`, `901`) and (`2`, `901`) to (`3`, `902`).

Asked for (`2`, `901`), the present loop follows one lead and names (`3`, `902`). Asked for (`2`, `77`), it finds no held copy, no dropped copy and no lead, so it breaks. The special case then counts zero copies in mailbox `2`, and unless `followed_key_with_conn` knows that key, the answer is an empty optional. With the new rule, (`2`, `901`) is recognised as a waiting key that left mailbox `2`, its lead is followed, and (`2`, `77`) also names (`3`, `902`).

The delete case works the same way. If the second change is a delete of (`2`, `901`) instead, `held` is empty and `dropped` contains (`2`, `901`). The own key names the dropped copy today, while (`2`, `77`) usually names nothing. Afterwards both name (`2`, `901`). This matches the header, which says that a copy a waiting delete drops is still named because its delete goes first.

I want the old key to follow exactly the same rule as the own key, so I move the lookup loop into a helper, `copy_led_to`, and use it for both. It keeps the order of the loop: held first, then dropped, then the next lead. It also still advances `at` and fills `visited`, because the outer loop passes the last key reached to `followed_key_with_conn` and relies on `visited` to stop on a cycle. A second copy of the loop for old keys would be shorter to introduce, but the two could drift apart, and such a disagreement is the very problem here.

The mailbox may have lost more than one waiting copy, so I have to decide when the answer is clear. The present rule refuses to guess between several held copies, and I keep that attitude. `copy_gone_on_from` collects every waiting key that left the mailbox through a move or a delete, follows each to its end, and answers only if all the ends are the same key. Two copies of the message in mailbox `2`, both deleted, end at two different keys, so the old key names neither.

I compare ends rather than count departed keys because one copy can pass through a mailbox twice. If `901` goes from mailbox `2` to `3` as `902`, back to `2` as `903` and then to `4` as `904`, two keys have left mailbox `2`, but both lead to (`4`, `904`). Counting keys would refuse an answer that is not in doubt.

Precedence matters for what callers get today. If exactly one waiting copy is still in the mailbox, it is named as before, even if another one has left. If several are there, the departed ones are not considered at all, because a copy that went away says nothing about which of the remaining ones is meant. Only when no waiting copy is there does the new search run.

The record of copies and moves that already ran also has to keep its place. At present, when no waiting copy is found, the code asks `followed_key_with_conn` and continues from what it returns. If I returned the departed copy before that call, a key with a recorded lead could suddenly name something else. So I keep the result in `gone_on`, declared inside the outer loop, and use it only where the function now breaks because nothing was recorded. It starts empty in each round, so a result from one key cannot carry over to the next.

The lookups now return a copy's key together with the cached row it comes from, and `named` needs both. A small struct, `WalkedCopy`, holds the two, and `named` takes it in place of two separate keys. How the address is made does not change: it comes from the cached row, and the UIDVALIDITY is replaced by that of the copy's mailbox when the two mailboxes differ. In the first example the address therefore comes from row (`1`, `77`) and carries the UIDVALIDITY recorded for mailbox `3`.

The visible effect is on queueing. The code that queues a change asks `copy_named_by` which copy the change is for, so a change made from a stale row, which probably fails today as naming no message, is queued on the copy's present key. No signature in the header changes, nothing new is stored, and the extra work is done in memory on a walk that has already been made, so the lookup needs no additional query.

A test should pin the moved and the deleted case by asking for both the old key and the own key and expecting the same `NamedCopy` key. It should also cover the copy that passes through the mailbox twice, and two copies that are both deleted, where the answer stays empty. Two further checks guard present behaviour: with one copy remaining and one departed, the remaining one is named, and a key with a recorded lead still follows that lead first.

@@ -69,6 +69,12 @@
   std::multimap<MessageKey, MessageKey> held;
   KeyLeads leads;
   std::map<MessageKey, MessageKey> dropped;
+};
+
+// One copy of a walked message: the key it is under now, and the cached row it comes from.
+struct WalkedCopy {
+  MessageKey key;
+  MessageKey from;
 };
 
 struct ChangeInQueue {
@@ -162,10 +168,10 @@
   return walked;
 }
 
-// What a change of the copy under `at`, which comes from the cached row `from`, is
-// addressed under: the row's message, numbered by the mailbox the copy is in.
-Result<std::optional<NamedCopy>> named(sqlite::Connection& connection, std::string_view account_id, MessageKey at,
-                                       const MessageKey& from) {
+// The copy with what a change of it is addressed under: the message of the cached row it
+// comes from, numbered by the mailbox the copy is in.
+Result<std::optional<NamedCopy>> named(sqlite::Connection& connection, std::string_view account_id, WalkedCopy copy) {
+  auto& [at, from] = copy;
   auto address = cached_address(connection, account_id, from.first, from.second);
   if (!address) return fail(std::move(address.error()));
   if (!*address) return std::optional<NamedCopy>();
@@ -175,6 +181,54 @@
     (*address)->uidvalidity = *uidvalidity;
   }
   return std::optional<NamedCopy>(NamedCopy{std::move(at), std::move(**address)});
+}
+
+// The copy the key `at` leads to through the waiting moves of its message: one the message
+// still has, or one a waiting delete drops. `at` is left at the last key on the way, and
+// each key it is led to is put into `visited`.
+std::optional<WalkedCopy> copy_led_to(const WalkedMessage& walked, MessageKey& at, std::set<MessageKey>& visited) {
+  while (true) {
+    if (auto held = walked.held.find(at); held != walked.held.end()) return WalkedCopy{held->first, held->second};
+    if (auto dropped = walked.dropped.find(at); dropped != walked.dropped.end())
+      return WalkedCopy{dropped->first, dropped->second};
+    auto lead = walked.leads.find(at);
+    if (lead == walked.leads.end() || !visited.insert(lead->second).second) return std::nullopt;
+    at = lead->second;
+  }
+}
+
+// Whether the key is one of a waiting copy in the mailbox of `at`, which is under the key
+// of the message's cached rows.
+bool waits_beside(const MessageKey& key, const MessageKey& at) {
+  return key.first == at.first && key.second != at.second;
+}
+
+// The waiting copies the message has in the mailbox of `at`.
+std::vector<WalkedCopy> waiting_copies_in(const WalkedMessage& walked, const MessageKey& at) {
+  std::vector<WalkedCopy> copies;
+  for (const auto& [key, from] : walked.held)
+    if (waits_beside(key, at)) copies.push_back({key, from});
+  return copies;
+}
+
+// The copy that the waiting copies which waiting moves and deletes took out of the mailbox
+// of `at` lead to. One copy may have been there twice, under two keys; nothing when the
+// keys lead to different copies, as `at` does not tell which of them it meant.
+std::optional<WalkedCopy> copy_gone_on_from(const WalkedMessage& walked, const MessageKey& at) {
+  std::vector<MessageKey> gone;
+  for (const auto& [key, to] : walked.leads)
+    if (waits_beside(key, at)) gone.push_back(key);
+  for (const auto& [key, from] : walked.dropped)
+    if (waits_beside(key, at)) gone.push_back(key);
+  std::optional<WalkedCopy> only;
+  for (auto& key : gone) {
+    std::set<MessageKey> visited{key};
+    auto copy = copy_led_to(walked, key, visited);
+    if (!copy) continue;
+    if (only && only->key != copy->key) return std::nullopt;
+    only = std::move(copy);
+  }
+  return only;
 }
 
 // A copy of a message as the older version's lists held it, by the key it has from now on:
@@ -266,6 +320,8 @@
   MessageKey at{std::string(mailbox_hash), std::string(key)};
   std::set<MessageKey> visited;
   while (visited.insert(at).second) {
+    // Where the waiting copy went that an older list showed under this key.
+    std::optional<WalkedCopy> gone_on;
     auto changes = changes_of_message(connection, account_id, at.second);
     if (!changes) return fail(std::move(changes.error()));
     auto& [root, operations] = *changes;
@@ -277,29 +333,24 @@
     } else {
       auto walked = walk_message(connection, account_id, root, operations);
       if (!walked) return fail(std::move(walked.error()));
-      while (true) {
-        if (auto held = walked->held.find(at); held != walked->held.end())
-          return named(connection, account_id, at, held->second);
-        if (auto dropped = walked->dropped.find(at); dropped != walked->dropped.end())
-          return named(connection, account_id, at, dropped->second);
-        auto lead = walked->leads.find(at);
-        if (lead == walked->leads.end() || !visited.insert(lead->second).second) break;
-        at = lead->second;
-      }
+      if (auto copy = copy_led_to(*walked, at, visited)) return named(connection, account_id, std::move(*copy));
       // A caller that listed before waiting copies had keys of their own names one in its
-      // destination by its message's key: the one waiting copy of it there, if only one is.
+      // destination by its message's key: the one waiting copy of it there, if only one is,
+      // or, when none is there any more, the one that waiting changes took from there.
       if (at.second == root) {
-        const std::pair<const MessageKey, MessageKey>* only = nullptr;
-        size_t there = 0;
-        for (const auto& copy : walked->held)
-          if (copy.first.first == at.first && copy.first.second != root && ++there == 1) only = &copy;
-        if (there == 1) return named(connection, account_id, only->first, only->second);
+        auto there = waiting_copies_in(*walked, at);
+        if (there.size() == 1) return named(connection, account_id, std::move(there.front()));
+        if (there.empty()) gone_on = copy_gone_on_from(*walked, at);
       }
     }
     // A copy or move that ran put the message elsewhere under a key of its own there.
     auto followed = MessageCache::followed_key_with_conn(connection, account_id, at.first, at.second);
     if (!followed) return fail(std::move(followed.error()));
-    if (!*followed) break;
+    if (!*followed) {
+      // Asked last: a lead the store keeps for the key itself goes first.
+      if (gone_on) return named(connection, account_id, std::move(*gone_on));
+      break;
+    }
     at = std::move(**followed);
   }
   return std::optional<NamedCopy>();
